The commands that move tasks and move a task list can only be run for real. The page cannot find out beforehand how many tasks a move would take along, which sublists and contexts it would touch, or whether it would fail on an id collision or a missing destination. A confirmation dialog therefore has nothing reliable to show.

Both commands should accept an optional boolean argument `dryRun`. When it is true, the reply or the error text is what the real move would give at that moment, and the database stays as it was. Calls without it behave as they do today.

Both bodies take the same path. They read the source and target scopes, call `db_operation` with an action text, and inside it hand the connection to `tamsork_db::move_tasks` or `tamsork_db::move_task_list`. What comes back becomes the reply: `movedCount` for tasks, and the serialised move result for a list. The argument lists offer destinations but nothing that keeps the outcome from being written, so the only way to learn what a move does is to let it happen.

That matters most for a list. The move result carries the ids of the moved lists and tasks, the affected contexts and the count, which is just what a confirmation wants to show. A move between scopes can also fail on a collision or a missing destination, and the page should be able to say so before the user agrees to anything.

I could compute the preview separately, with queries that walk the sublists and look for collisions. That would repeat rules that belong to the move operations, and the two versions would drift apart. The operations already run in a `Transaction`, which becomes a savepoint when the connection is already inside one, and an uncommitted `Transaction` rolls back in its destructor. So I can open an outer transaction, run the real move inside it and never call `commit()`. The preview then follows the same rules as the move, because it is the move.

I put this in one small template, `run_move`, which takes the connection, the flag and the move as a callable. Without the flag it returns `move()` directly, with no outer transaction, so ordinary calls keep their present path. With the flag it constructs the `Transaction` first and then returns `move()`. The return value is built before the local transaction is destroyed, and both results own their data, a number or vectors of strings, so the rollback cannot invalidate them. Both return statements have the same type, so the deduced `auto` works for either operation.

The argument is declared once as `kDryRun`, and both rows list that constant. `dry_run_arg` reads it through `kDryRun.key`, so the declared name and the name that is read cannot diverge. A missing value becomes false through `value_or(false)`. I read the flag before `db_operation`, next to the scopes. A second pair of commands just for previews is the other option, but it would duplicate every destination argument for the sake of one boolean.

Take a call that moves `taskIds` `["a", "b", "a"]` to the top level of context `c1`, where both tasks currently sit in a list. Under the present lines the reply is `{"movedCount": 2}` and both tasks have moved; a `dryRun` key sent along is probably ignored, since it is not declared. Under the new lines, the same call with `dryRun` true also replies `{"movedCount": 2}`, because repeated ids count once, but the tasks are still in their list afterwards. With `dryRun` false or absent, the tasks move as before.

Now take a list move to a context that does not exist, say `targetContextId` `"gone"`. Today the operation throws and the reply starts with `Failed to move task list: `, followed by the library's text about the missing context. With `dryRun` true the same exception leaves `move()`, passes through `run_move` while the transaction rolls back, and gets the same prefix from the same `db_operation` call. The page can therefore show the text as it stands.

There are two limits. A dry run takes the write lock for as long as the move runs, since `Transaction` begins immediately, so it can wait for another program just as a real move can. Its answer also holds only for that moment: another write before the real call can change the outcome. I leave the reply's shape alone and do not echo the flag, because the caller knows what it asked for. The comment about the capturing lambda now has to speak of two lambdas, since the move sits in an inner one.

Tests should pin down both commands. A dry run of a task move and of a list with a sublist should return what the following real move returns, and every row should be unchanged in between. A collision under `dryRun` should give the same error text as without it. A call with `dryRun` false should write. If some test compares the full argument table, it has to be checked, because both rows now carry one more optional entry.

@@ -20,6 +20,25 @@
 
 using tamsork_db::Connection;
 using tamsork_db::MoveScope;
+using tamsork_db::Transaction;
+
+// Declared by both rows: when true, the reply or error is the one the move would give now, and
+// nothing is written. Absent means false.
+constexpr ArgSpec kDryRun{"dryRun", kBool, true};
+
+bool dry_run_arg(const Arguments& args) {
+  return args.opt_boolean(kDryRun.key).value_or(false);
+}
+
+// Runs `move()`, which writes through `connection`, and returns its result. For a dry run the
+// move becomes a savepoint of a transaction that is never committed, so its own checks decide
+// the outcome and the rollback takes back its writes.
+template <typename Move>
+auto run_move(Connection& connection, bool dry_run, Move&& move) {
+  if (!dry_run) return move();
+  Transaction transaction(connection);
+  return move();
+}
 
 
 }  // namespace
@@ -34,19 +53,23 @@
               {"targetScope", kScope},
               {"targetContextId", kString, true},
               {"targetProjectId", kString, true},
-              {"targetListId", kString, true}},
+              {"targetListId", kString, true},
+              kDryRun},
              [](CommandContext& ctx) -> Json {
                // The ids and both scopes are read before db_operation starts, so an argument that
                // fails to parse ends the command before the move begins.
                const auto task_ids = ctx.args.strings("taskIds");
                const MoveScope source = move_scope_arg(ctx.args, "sourceScope");
                const MoveScope target = move_scope_arg(ctx.args, "targetScope");
-               // The lambda captures locals by reference and its result is used at once, so it
-               // must run to its end inside this call.
+               const bool dry_run = dry_run_arg(ctx.args);
+               // Both lambdas capture locals by reference and their result is used at once, so
+               // they must run to their end inside this call.
                const std::uint64_t moved = db_operation(ctx, "move tasks", [&](Connection& c) {
-                 return tamsork_db::move_tasks(
-                     c, task_ids, source, target, ctx.args.opt_string("targetContextId"),
-                     ctx.args.opt_string("targetProjectId"), ctx.args.opt_string("targetListId"));
+                 return run_move(c, dry_run, [&] {
+                   return tamsork_db::move_tasks(
+                       c, task_ids, source, target, ctx.args.opt_string("targetContextId"),
+                       ctx.args.opt_string("targetProjectId"), ctx.args.opt_string("targetListId"));
+                 });
                });
                Json reply = Json::object();
                tamsork_db::json_field_u64(reply, "movedCount", moved);
@@ -62,14 +85,19 @@
        {"targetScope", kScope},
        {"targetContextId", kString, true},
        {"targetProjectId", kString, true},
-       {"targetParentListId", kString, true}},
+       {"targetParentListId", kString, true},
+       kDryRun},
       [](CommandContext& ctx) -> Json {
         const MoveScope source = move_scope_arg(ctx.args, "sourceScope");
         const MoveScope target = move_scope_arg(ctx.args, "targetScope");
+        const bool dry_run = dry_run_arg(ctx.args);
         const auto result = db_operation(ctx, "move task list", [&](Connection& c) {
-          return tamsork_db::move_task_list(
-              c, ctx.args.string("listId"), source, target, ctx.args.opt_string("targetContextId"),
-              ctx.args.opt_string("targetProjectId"), ctx.args.opt_string("targetParentListId"));
+          return run_move(c, dry_run, [&] {
+            return tamsork_db::move_task_list(
+                c, ctx.args.string("listId"), source, target,
+                ctx.args.opt_string("targetContextId"), ctx.args.opt_string("targetProjectId"),
+                ctx.args.opt_string("targetParentListId"));
+          });
         });
         return tamsork_db::serialize_task_list_move_result(result);
       }));
